The tests for attribute inheritance try a snap distance that is no number only with the word "none", and stop there. An emptied snap field, and a usable distance typed after a bad one, go unchecked. Please cover both. Also pin down that a target inside a source polygon still inherits while the snap is unusable, and that a target relying on a nearby point loses what it took.

The table in the snap test has three cases: "1" is expected to find the source, "0.999999" is expected to miss it, and "none" stands for text that is no number. The table ends on "none", so nothing in it shows that the rules recover once a proper distance is typed again. The empty text is absent too, although it is probably the commonest bad input, because a user who clears the field before typing a new distance passes through it.

The header of TvecInheritRules states the rule that matters here: a snap distance that is no number is 0. It also says that a target takes from the first polygon holding its seed point before any point or line is tried, and that every run starts from the targets as read. Together these rules mean that a bad snap should cost a target only what it took by distance. The three cases look only at whether the point is found and its zone taken, so they do not pin down the 0 itself or the polygon side of the rule.

I extend the table with "" and then "1" again. Under the present cases the sequence of expected results is true, false, false; with the two additions it is true, false, false, false, true. The comment above the table says that the succeeding case comes first so that later ones show the loss. That stays correct, but it needs a sentence on why the same case also comes last.

The polygon side needs a test of its own, because it wants two targets that react differently to the same text. One target lies inside the square. The other is at (20, 21), with a source point at (20, 20), so it is 1 away and depends on the snap. With "2" typed, the second target takes the zone "outside". After "none" or "", rules.snap must be 0, the first target must still hold "field", and the second must have an empty zone, an empty caption and style number 0. I type "2" again before each bad text, because otherwise the empty text would follow a run in which the second target had already lost everything, and its check would prove little.

I considered adding lines to the same test, since they depend on the snap as well. How close a line that does not cross another must come is a separate question, though, and I would rather not settle it here. I also leave out text such as a number followed by a unit, because the stated rule does not say whether that counts as a number. A source lying exactly on a target at snap 0 is left out for a similar reason. The second target is therefore clearly away from its point, and the expected values follow from the documented rules alone. The program itself needs no change.

@@ -77,9 +77,10 @@
         bool found;
     };
     // The distance is exactly 1, so a snap of 1 includes its own edge while 0.999999 falls short.
-    // Text that is no number finds nothing. The case that succeeds comes first, so the later ones
-    // also show that its "spring" is taken away again.
-    const Case cases[] = {{"1", true}, {"0.999999", false}, {"none", false}};
+    // Text that is no number finds nothing, and neither does an empty text. The case that succeeds
+    // comes first, so the ones after it also show that its "spring" is taken away again; it comes
+    // once more at the end, to show that a usable snap after a bad one gives again.
+    const Case cases[] = {{"1", true}, {"0.999999", false}, {"none", false}, {"", false}, {"1", true}};
     TgobArray s, t;
     sources(s);
     targets(t);
@@ -95,6 +96,34 @@
         rules.run();
         EXPECT_EQ(rules.found(0, 0), c.found) << c.snap;
         EXPECT_EQ(target().getdata("zone"), c.found ? "spring" : "") << "a target that no longer finds loses it";
+    }
+}
+
+TEST_F(VecInheritTest, ASnapThatIsNoNumberStopsThePointsButNotThePolygons) {
+    TgobArray s, t;
+    sources(s);
+    // This point and the second target, 1 above it, are outside the square: only the snap joins them.
+    add(s, 1, {{20, 20}}, 20005, "pump").setcol(0, "outside");
+    targets(t);
+    add(t, 1, {{20, 21}});
+    TgobArrays srcs, tgts;
+    srcs.add(&s);
+    tgts.add(&t);
+    start(srcs, tgts);
+    for (const char* text : {"none", ""}) {
+        // A usable snap before each bad text, so that there is something to lose every time.
+        rules.typeSnap("2");
+        rules.run();
+        EXPECT_EQ(target(0, 1).getdata("zone"), "outside");
+        rules.typeSnap(text);
+        rules.run();
+        EXPECT_EQ(rules.snap, 0) << '"' << text << '"';
+        EXPECT_TRUE(rules.found(0, 0)) << "a polygon needs no snap";
+        EXPECT_EQ(target(0, 0).getdata("zone"), "field");
+        EXPECT_FALSE(rules.found(0, 1)) << '"' << text << '"';
+        EXPECT_EQ(target(0, 1).getdata("zone"), "");
+        EXPECT_EQ(target(0, 1).caption(), "");
+        EXPECT_EQ(target(0, 1).styleNumber, 0);
     }
 }
 
